The wallet key tests say little about what happens when a caller asks for a change key. The reservation test covers a plain wallet alone. The tests for an imported key at the next child index and for an invalid pool record look at the external side alone. A mix-up of the two pools in those paths would go unnoticed, and receiving keys could be spent as change. Cover these behaviours for the internal pool of an HD wallet as well, including what a plain wallet does when asked for an internal key, and keep every existing check.

An HD wallet keeps two key pools, one for receiving addresses and one for change, and CWallet exposes them as setExternalKeyPool and setInternalKeyPool. Several calls take a flag that picks between them. The risk is that some path ignores the flag or hands an index back to the wrong set. The tests I am about to change ask for a key without that flag, or pass false for it, so such a mistake would leave them green.

The reservation test shows this best. It runs on the fixture's plain wallet, calls GetReservedKey with the public key as its sole argument, and looks at setExternalKeyPool alone. A plain wallet has no internal keys, so neither the argument nor the returned key's pool is put to the test. An HD wallet whose dropped change key landed in the external pool would offer that key as a receiving address later, and nothing here would notice.

The imported-key test has the same shape. It derives external child 0, imports it, expects child 1 next, and then checks that the external counter is 2 and the internal one 0. The zero proves that the internal counter stays put, but it does not prove that internal generation skips a held key. The invalid-record test builds its CKeyPool with false and checks the external set, so a record marked internal is not exercised there.

I want the same behaviour stated once and run over the kinds of wallet, rather than a copied test per pool. For reservations there are four cases: a plain wallet asked for an external key, a plain wallet asked for an internal one, and an HD wallet asked for each. The second case matters because the contract of ReserveKeyFromKeyPool gives an internal key on an HD wallet alone and an external one otherwise. The pool that is asked for and the pool that serves are therefore two separate facts, and each case carries both.

The body of the reservation test relies on ASSERT macros, on a lock held throughout and on reservation objects whose destructors return keys. I move it into a fixture member, CheckReservations, that runs one case, and the test itself becomes the table plus a loop. The reservations and the lock then end when the function returns, before the next case replaces the wallet that they point to. A SCOPED_TRACE with the case name tells which case a failure belongs to, so each assertion does not need its own suffix.

The pool indexes follow from the order of filling, which puts external keys first. With a target of 1, a plain wallet holds index 1 and its next key goes to 2. An HD wallet holds external index 1 and internal index 2, so whichever pool is drained, the refill goes to index 3. I write these numbers into the table instead of reading them from the sets, because the claim that a reserved record is never overwritten depends on the refill choosing a fresh index.

The HD internal case goes as follows. The first reservation takes index 2, which must be internal child 0, and the internal set becomes empty while the external one stays {1}. The second reservation gets index 3, internal child 1. Dropping the first brings the internal set back to {2}, and the third reservation receives child 0 again. Under the present lines none of this is asked: the single wallet goes through indexes 1 and 2 of the external set.

For HD cases I also compare the reserved keys with ChildKey, which derives them from the seed without the wallet. That is stronger than checking that two keys differ, since two external keys would differ as well. The fInternal field of both stored records is checked too, and the other pool is compared at the end with a copy taken at the start. After the second key is kept, its record must be gone while the record of the key still reserved remains readable.

Reservations are not the one way to take a key, so I add a test for GetKeyFromPool with the internal flag. With -keypool=2 a plain wallet must give the key stored at index 1 and be left with {2}. An HD wallet starts with external {1, 2} and internal {3, 4}. The pool is refilled before each key is taken, so three change keys are internal children 0, 1 and 2, after which the internal set is {6} and the external one is still {1, 2}.

That test then closes the wallet and loads it again from its file. The two sets must come back unchanged, and the private key of internal child 2 must still be obtainable, which depends on the stored record leading back to the right chain. Internal children 0 to 3 have been handed to the pool by then, so the next one generated must be child 4. This covers the case where the split between the pools is right in memory but lost on disk.

The imported-key test becomes a loop over both chains on one wallet. The first round gives what it gives today: child 1 and counters of 2 and 0. The second round imports internal child 0, expects internal child 1, and finds both counters at 2. Keeping one wallet for both rounds shows in addition that the external counter does not move while the internal chain skips a child.

For the invalid record I use a plain wallet, an HD wallet with an external record and an HD wallet with an internal one. Each loads index 5 with a default CPubKey, and both sets must be empty afterwards. The top-up then stores the external key at 6 and, on an HD wallet, the internal one at 7. I expect the same log text for both kinds of record, because it names the index; the wallet probably tests the key's validity before it looks at the pool.

The getnewaddress test compares only the sum of the two pool counts after the reload. For the HD wallet that sum is 5, which fits 2 external and 3 internal keys but equally 3 and 2. One more expectation settles it: the external count is 2 for every kind of wallet, since the address comes from an external pool of three. The existing check of the sum stays, and together they fix the internal count as well.

The HD cases all derive the same keys from one seed, so each needs its own file. The creation of a file and a wallet on it is already written out in SetUp and in three loops, so I give the fixture UseNewFile and call it in those places too. In SetUp the creating handle is now closed before the wallet is made, which the loops already do. A small PoolOf accessor picks a set by flag. Nothing outside the tests changes, and the checks present today remain, run in more cases.

@@ -59,14 +59,37 @@
 class WalletKeysTest : public WalletDbTest
 {
 protected:
+    // Replaces the fixture's wallet by one on a new file: mode "cr+" creates the file, and the
+    // wallet made after it refers to it by name. Cases that derive the same HD keys need a file
+    // each. The cs_wallet of the wallet replaced must not be held.
+    void UseNewFile(const std::string& strFile)
+    {
+        { CWalletDB create(strFile, "cr+"); }
+        wallet = std::make_unique<CWallet>(strFile);
+    }
+
+    // The indexes in the internal or the external pool of the fixture's wallet.
+    const std::set<int64_t>& PoolOf(bool fInternal) const
+    {
+        return fInternal ? wallet->setInternalKeyPool : wallet->setExternalKeyPool;
+    }
+
+    struct ReservationCase {
+        std::string name; // also part of the file name
+        bool fHD;
+        bool fAskInternal;       // what the reservations ask for
+        bool fInternal;          // the pool that has to serve them
+        int64_t nFirst, nSecond; // the indexes of the first two keys reserved
+    };
+    // Reserves, returns and keeps keys of a new wallet with a target of one key a pool.
+    void CheckReservations(const ReservationCase& c);
+
     // The base fixture goes first because the wallet file is created in the test's own directory.
-    // Mode "cr+" creates the file, and the wallet made after it refers to it by name.
     void SetUp() override
     {
         WalletDbTest::SetUp();
         SelectParams(CBaseChainParams::REGTEST);
-        CWalletDB create(WALLET_FILE, "cr+");
-        wallet = std::make_unique<CWallet>(WALLET_FILE);
+        UseNewFile(WALLET_FILE);
     }
     // Arguments, the calibration clock and the chain parameters belong to the process, not to the
     // fixture, so whatever a test set is undone here or the next test would inherit it. The wallet
@@ -187,22 +210,24 @@
 {
     MakeHD();
     LOCK(wallet->cs_wallet);
-    // The private key is needed for the import, so the child is derived in full here instead of
-    // through ChildKey, which returns the public half.
-    CExtKey child0;
-    DeriveBip44Key(SeedOf(SEED_HEX), 1, 0, false, 0, child0);
-    ASSERT_TRUE(wallet->AddKey(child0.key));
-
-    // Child 0 is already held as an imported key, so generation passes over it and returns child
-    // 1. The counter names the next index to try: it went from 0 past the skipped child and the
-    // new one to 2, while the internal counter did not move.
-    EXPECT_EQ(wallet->GenerateNewKey(0, false), ChildKey(SeedOf(SEED_HEX), 1, false, 1));
-    CHDChain chain;
-    ASSERT_TRUE(wallet->GetHDChain(chain));
-    CHDAccount account;
-    ASSERT_TRUE(chain.GetAccount(0, account));
-    EXPECT_EQ(account.nExternalChainCounter, 2u);
-    EXPECT_EQ(account.nInternalChainCounter, 0u);
+    for (const bool fInternal : {false, true}) {
+        // The private key is needed for the import, so the child is derived in full here instead
+        // of through ChildKey, which returns the public half.
+        CExtKey child0;
+        DeriveBip44Key(SeedOf(SEED_HEX), 1, 0, fInternal, 0, child0);
+        ASSERT_TRUE(wallet->AddKey(child0.key)) << fInternal;
+
+        // Child 0 is already held as an imported key, so generation passes over it and returns
+        // child 1. The counter names the next index to try: it went from 0 past the skipped child
+        // and the new one to 2, while the counter of the other chain did not move.
+        EXPECT_EQ(wallet->GenerateNewKey(0, fInternal), ChildKey(SeedOf(SEED_HEX), 1, fInternal, 1)) << fInternal;
+        CHDChain chain;
+        ASSERT_TRUE(wallet->GetHDChain(chain)) << fInternal;
+        CHDAccount account;
+        ASSERT_TRUE(chain.GetAccount(0, account)) << fInternal;
+        EXPECT_EQ(account.nExternalChainCounter, 2u) << fInternal;
+        EXPECT_EQ(account.nInternalChainCounter, fInternal ? 2u : 0u) << fInternal;
+    }
 }
 
 TEST_F(WalletKeysTest, ALockedHDWalletDerivesNothing)
@@ -267,8 +292,7 @@
     for (const Case& c : cases) {
         // A file of its own: the HD cases derive the same keys.
         strFile = "pool" + std::to_string(&c - cases.data()) + ".dat";
-        { CWalletDB create(strFile, "cr+"); }
-        wallet = std::make_unique<CWallet>(strFile);
+        UseNewFile(strFile);
         ForceSetArg("-keypool", c.keypool);
         if (c.fHD) MakeHD();
         LogCapture log;
@@ -320,8 +344,7 @@
     nWalletBackups = 10;
     for (const Case& c : cases) {
         const std::string strFile = "progress" + std::to_string(&c - cases.data()) + ".dat";
-        { CWalletDB create(strFile, "cr+"); }
-        wallet = std::make_unique<CWallet>(strFile);
+        UseNewFile(strFile);
         if (c.fHD) MakeHD();
         ForceSetArg("-keypool", "3");
         // Held to the end of the round and released before the next round replaces the wallet that
@@ -356,51 +379,129 @@
     nWalletBackups = nBackups;
 }
 
-TEST_F(WalletKeysTest, ReservationsAreKeptOrReturnedAndNeverOverwritten)
-{
+// A change key comes from the internal pool of an HD wallet, and from the one pool a plain wallet
+// has.
+TEST_F(WalletKeysTest, ChangeKeysLeaveTheExternalPoolOfAnHDWalletAlone)
+{
+    ForceSetArg("-keypool", "2");
+    {
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->TopUpKeyPool());
+        CKeyPool oldest;
+        ASSERT_TRUE(CWalletDB(WALLET_FILE, "r").ReadPool(1, oldest));
+        CPubKey key;
+        ASSERT_TRUE(wallet->GetKeyFromPool(key, true));
+        EXPECT_EQ(key, oldest.vchPubKey);
+        EXPECT_EQ(PoolOf(false), std::set<int64_t>{2});
+        EXPECT_TRUE(PoolOf(true).empty());
+    }
+
+    const std::string strFile = "change.dat";
+    UseNewFile(strFile);
+    MakeHD();
+    {
+        LOCK(wallet->cs_wallet);
+        ASSERT_TRUE(wallet->TopUpKeyPool());
+        // The internal pool starts with the indexes 3 and 4. Each call refills it before it takes
+        // a key, so the second call stores child 2 at index 5 and the third one child 3 at 6.
+        for (uint32_t i = 0; i < 3; ++i) {
+            CPubKey key;
+            ASSERT_TRUE(wallet->GetKeyFromPool(key, true)) << i;
+            EXPECT_EQ(key, ChildKey(SeedOf(SEED_HEX), 1, true, i)) << i;
+        }
+        EXPECT_EQ(PoolOf(true), std::set<int64_t>{6});
+        EXPECT_EQ(PoolOf(false), (std::set<int64_t>{1, 2}));
+    }
+
+    // The file tells the two pools apart as well, and a used change key can still be derived.
+    wallet.reset();
+    Reopen();
+    wallet = std::make_unique<CWallet>(strFile);
+    ASSERT_EQ(CWalletDB(strFile).LoadWallet(*wallet), LOAD_OK);
+    LOCK(wallet->cs_wallet);
+    EXPECT_EQ(PoolOf(true), std::set<int64_t>{6});
+    EXPECT_EQ(PoolOf(false), (std::set<int64_t>{1, 2}));
+    const CPubKey used = ChildKey(SeedOf(SEED_HEX), 1, true, 2);
+    CKey key;
+    ASSERT_TRUE(wallet->GetKey(used.GetID(), key));
+    EXPECT_EQ(key.GetPubKey(), used);
+    // Internal children 0 to 3 went to the pool.
+    EXPECT_EQ(wallet->GenerateNewKey(0, true), ChildKey(SeedOf(SEED_HEX), 1, true, 4));
+}
+
+void WalletKeysTest::CheckReservations(const ReservationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string strFile = "reservations-" + c.name + ".dat";
+    UseNewFile(strFile);
+    if (c.fHD) MakeHD();
     ForceSetArg("-keypool", "1");
     LOCK(wallet->cs_wallet);
     ASSERT_TRUE(wallet->TopUpKeyPool());
-    ASSERT_EQ(wallet->setExternalKeyPool, std::set<int64_t>{1});
+    ASSERT_EQ(PoolOf(c.fInternal), std::set<int64_t>{c.nFirst});
+    // The pool that does not serve the reservations must come out of them as it went in.
+    const std::set<int64_t> otherPool = PoolOf(!c.fInternal);
+    EXPECT_EQ(otherPool.size(), c.fHD ? 1u : 0u);
 
     // Held by pointer so that the test can end the reservation in the middle by destroying the
     // object, without having kept the key.
     auto first = std::make_unique<CReserveKey>(wallet.get());
     CPubKey reserved;
-    ASSERT_TRUE(first->GetReservedKey(reserved));
+    ASSERT_TRUE(first->GetReservedKey(reserved, c.fAskInternal));
     // Reserving takes the index out of the set in memory, but the record stays in the file until
     // the key is kept, as the reads below show.
-    EXPECT_TRUE(wallet->setExternalKeyPool.empty());
+    EXPECT_TRUE(PoolOf(c.fInternal).empty());
 
     // The next reservation tops up above the reserved index, whose record stays as it was.
     CReserveKey second(wallet.get());
     CPubKey other;
-    ASSERT_TRUE(second.GetReservedKey(other));
+    ASSERT_TRUE(second.GetReservedKey(other, c.fAskInternal));
     EXPECT_NE(other, reserved);
-    {
-        CWalletDB walletdb(WALLET_FILE, "r");
+    if (c.fHD) {
+        EXPECT_EQ(reserved, ChildKey(SeedOf(SEED_HEX), 1, c.fInternal, 0));
+        EXPECT_EQ(other, ChildKey(SeedOf(SEED_HEX), 1, c.fInternal, 1));
+    }
+    {
+        CWalletDB walletdb(strFile, "r");
         CKeyPool keypool;
-        ASSERT_TRUE(walletdb.ReadPool(1, keypool));
+        ASSERT_TRUE(walletdb.ReadPool(c.nFirst, keypool));
         EXPECT_EQ(keypool.vchPubKey, reserved);
-        ASSERT_TRUE(walletdb.ReadPool(2, keypool));
+        EXPECT_EQ(keypool.fInternal, c.fInternal);
+        ASSERT_TRUE(walletdb.ReadPool(c.nSecond, keypool));
         EXPECT_EQ(keypool.vchPubKey, other);
+        EXPECT_EQ(keypool.fInternal, c.fInternal);
     }
 
     // Dropped unkept: back in the pool, and the next one reserved.
     first.reset();
-    // Index 2 is still reserved by second, so 1 is the sole entry. That meets the target of 1, and
-    // the next reservation gets this same key instead of a new one.
-    EXPECT_EQ(wallet->setExternalKeyPool, std::set<int64_t>{1});
+    // The index nSecond is still reserved by second, so nFirst is the sole entry. That meets the
+    // target of 1, and the next reservation gets this same key instead of a new one.
+    EXPECT_EQ(PoolOf(c.fInternal), std::set<int64_t>{c.nFirst});
     CReserveKey third(wallet.get());
     CPubKey again;
-    ASSERT_TRUE(third.GetReservedKey(again));
+    ASSERT_TRUE(third.GetReservedKey(again, c.fAskInternal));
     EXPECT_EQ(again, reserved);
 
-    // Kept: the record goes.
+    // Kept: the record goes. The one of the key still reserved stays.
     second.KeepReservedKey();
-    CWalletDB walletdb(WALLET_FILE, "r");
+    CWalletDB walletdb(strFile, "r");
     CKeyPool keypool;
-    EXPECT_FALSE(walletdb.ReadPool(2, keypool));
+    EXPECT_FALSE(walletdb.ReadPool(c.nSecond, keypool));
+    EXPECT_TRUE(walletdb.ReadPool(c.nFirst, keypool));
+    EXPECT_EQ(PoolOf(!c.fInternal), otherPool);
+}
+
+TEST_F(WalletKeysTest, ReservationsAreKeptOrReturnedAndNeverOverwritten)
+{
+    // A plain wallet serves a request for an internal key from its external pool. An HD wallet
+    // starts with index 1 external and 2 internal, so the refill of either pool goes to 3.
+    const std::vector<ReservationCase> cases{
+        {"plain", false, false, false, 1, 2},
+        {"plain-internal", false, true, false, 1, 2},
+        {"hd-external", true, false, false, 1, 3},
+        {"hd-internal", true, true, true, 2, 3},
+    };
+    for (const ReservationCase& c : cases) CheckReservations(c);
 }
 
 // What a detached copy of a wallet file holds of the key pool and of one address.
@@ -468,8 +569,7 @@
     boost::filesystem::create_directories(snapshotDir);
     for (const Case& c : cases) {
         const std::string strFile = std::string("newaddress-") + c.name + ".dat";
-        { CWalletDB create(strFile, "cr+"); }
-        wallet = std::make_unique<CWallet>(strFile);
+        UseNewFile(strFile);
         if (c.kind == Kind::HD) MakeHD();
         {
             // The lock has a scope of its own, so it is released before the encryption and the
@@ -513,6 +613,9 @@
         LOCK(reloaded->cs_wallet);
         EXPECT_TRUE(reloaded->HaveKey(std::get<CKeyID>(dest))) << c.name;
         EXPECT_EQ(reloaded->mapAddressBook.count(dest), 1u) << c.name;
+        // The address came out of the external pool of three, whatever the kind of wallet; the sum
+        // alone would also fit a key taken from the internal pool.
+        EXPECT_EQ(reloaded->KeypoolCountExternalKeys(), 2u) << c.name;
         EXPECT_EQ(reloaded->KeypoolCountExternalKeys() + reloaded->KeypoolCountInternalKeys(), c.nPoolRecords)
             << c.name;
     }
@@ -520,17 +623,34 @@
 
 TEST_F(WalletKeysTest, AnInvalidPoolRecordIsLeftOutButItsIndexStaysTaken)
 {
+    struct Case {
+        std::string name;
+        bool fHD;
+        bool fInternal;                    // of the invalid record
+        std::set<int64_t> internalIndexes; // after the top-up
+    };
+    const std::vector<Case> cases{
+        {"plain", false, false, {}},
+        {"hd-external", true, false, {7}},
+        {"hd-internal", true, true, {7}},
+    };
     ForceSetArg("-keypool", "1");
-    LOCK(wallet->cs_wallet);
-    LogCapture log;
-    // A default CPubKey is not valid. The load reports success all the same and logs the entry,
-    // which goes into neither pool. Index 5 still counts as the highest seen, so the next key is
-    // stored at 6 and the record at 5 is not overwritten.
-    EXPECT_TRUE(wallet->LoadKeyPool(5, CKeyPool(CPubKey(), false)));
-    EXPECT_NE(log.Take().find("key pool entry 5"), std::string::npos);
-    EXPECT_TRUE(wallet->setExternalKeyPool.empty());
-    ASSERT_TRUE(wallet->TopUpKeyPool());
-    EXPECT_EQ(wallet->setExternalKeyPool, std::set<int64_t>{6});
+    for (const Case& c : cases) {
+        UseNewFile("invalid-" + c.name + ".dat");
+        if (c.fHD) MakeHD();
+        LOCK(wallet->cs_wallet);
+        LogCapture log;
+        // A default CPubKey is not valid. The load reports success all the same and logs the
+        // entry, which goes into neither pool. Index 5 still counts as the highest seen, so the
+        // next keys are stored from 6 on and the record at 5 is not overwritten.
+        EXPECT_TRUE(wallet->LoadKeyPool(5, CKeyPool(CPubKey(), c.fInternal))) << c.name;
+        EXPECT_NE(log.Take().find("key pool entry 5"), std::string::npos) << c.name;
+        EXPECT_TRUE(PoolOf(false).empty()) << c.name;
+        EXPECT_TRUE(PoolOf(true).empty()) << c.name;
+        ASSERT_TRUE(wallet->TopUpKeyPool()) << c.name;
+        EXPECT_EQ(PoolOf(false), std::set<int64_t>{6}) << c.name;
+        EXPECT_EQ(PoolOf(true), c.internalIndexes) << c.name;
+    }
 }
 
 TEST_F(WalletKeysTest, AKeyNowHeldIsNoLongerOnlyWatched)
